KSGetImprinterAbility gives up as soon as the device answers the imprinter information read with a busy status. Such a state often passes quickly, but the application gets an error and has to write its own retry. When the device reports -2000 or -2001, the call should wait briefly and ask again, a small fixed number of times, before it returns the busy code. Other threads must be able to use the device during the wait, and a busy answer that is overcome must not remain as the device's last error. Other failures should still return without waiting.

KSGetImprinterAbility makes one attempt today. It looks up the device record, checks the arguments and calls GetAbility, which takes the I/O lock, runs FillAbility and releases the lock. If the information read inside FillAbility fails, a freshly allocated block is given back and the function returns TransportFailure(item). That path makes no distinction between a device that is broken and one that only needs another moment.

The status codes do make that distinction. VAZU_DRIVER_BUSY is 2000 and VAZU_SCANNER_BUSY is 2001, and the newer interface uses them negated. A busy answer says nothing about the imprinter, so passing it straight to the application makes every caller write the same loop. The information read only asks for data, so it should be safe to repeat. I still want to check that the sense decoding leaves one of these two values in the transport's status word when the device reports busy.

I limit the repetition to -2000 and -2001. Warm-up (-2009) and calibration (-2002) are also temporary, but they probably last far longer than an ability query should block, and an application may want to show them to the user. A system error such as -2023 is not a matter of waiting at all. All of these keep going through TransportFailure on the first read, so their result and timing stay as they are.

The simplest solution would be a loop directly around the read in FillAbility. However, that code runs between IoLockStart and IoLockEnd, so a pause there would hold the device's I/O lock. Every command to the device takes this lock, so a sleeping ability query would stall other threads, including those of a running job. The pause therefore has to come after IoLockEnd, which means the loop belongs above GetAbility.

Calling the existing GetAbility again whenever it returns -2001 is also not enough. TransportFailure passes the status word to KsCallResult, which stores it as the device's last error. If the second read then succeeded, the call would return 0 while the record still carried a busy error from the first read. The decision to repeat has to be made before TransportFailure runs, at a point where the status word is still protected by the lock.

For this reason FillAbility and GetAbility get a `bool* again` parameter. When the read fails, the parameter is not null and the status word is one of the two busy codes, FillAbility sets the flag and returns without recording anything. On the last permitted read the caller passes null, so the same busy status takes the normal failure path: it is recorded and returned. A null pointer for the last read avoids a second parameter that says whether another read may follow.

The loop goes into a helper, AskForAbility, which also takes over the lookup and the argument checks. I repeat the lookup before every read on purpose. While the thread sleeps it holds no lock, and another thread may close the device or stop the driver in that time. Keeping the old item pointer across the pause would rely on a record that may be gone. With a new lookup the call returns -2019 in that case. This does not make concurrent closing safe in general, but the pause itself does not rest on an old pointer.

The order of the checks has to survive the move. A missing record or a missing imprinter object gives VAZU_NOT_FOUND_SCANNER, and only then does a null Record give VAZU_PARAMETER_CHECK_ERROR. A call with an unknown handle and a null Record therefore still returns -2019, not -2005. Both checks return from the first pass without any sleep. If IoLockStart fails, GetAbility goes to TransportFailure and leaves the flag false, so that case is not repeated either.

Memory needs little extra care. FillAbility already frees a block that it allocated itself when the read fails, and the new branch comes after that release. An attempt that is to be repeated therefore leaves no block behind, and the next one allocates again. That can mean up to three allocations for one call, which does not matter on such a rare path. The caller's record is written by the memcpy after a successful read, so a busy answer does not touch it.

I choose three reads with 100 milliseconds between them, which adds at most 200 milliseconds of waiting. That is enough for a short busy phase and still tolerable if an application calls this from its user interface thread. Making these numbers configurable would need a new parameter or a setting, and the exported signature should stay as it is. The standard chrono and thread headers cover the pause.

Take a device that answers the first read with -2001 and the second one properly. Under the present lines the call returns -2001 and the last error becomes -2001. Under the new lines it waits once for 100 milliseconds, returns 0 with the record filled, and leaves the last error as it was. If all three reads report -2001, the call still returns -2001 and records it, only about 200 milliseconds later. A first read that fails with -2023 returns -2023 at once in both versions.

Tests should pin down these three sequences, including the number of information reads the device receives: two, three and one. The first one should also check that the last error is not changed by the busy answer. A further case with a null *Record and a device that stays busy should confirm that the pointer is still null and that no block remains registered. It would also be worth checking that another thread can complete a command on the same device during the pause, because that is the reason for sleeping outside the lock.

@@ -1,6 +1,9 @@
 // KSGetImprinterAbility: what the device's imprinter can do, from its last
-// status block and a fresh read of its information block.
+// status block and a fresh read of its information block. A device that is
+// busy for the moment is asked again a few times.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "imprinter/imprinter.h"
 #include "interface/driver_state.h"
@@ -17,6 +20,11 @@
 // Four DWORDs back to back from the end of the 7-byte header, covering bytes 7-22 of the 71-byte
 // block.
 constexpr uint32_t kInfoValueOffsets[4] = {7, 11, 15, 19};
+
+// How often one call reads the information block while the device reports busy, and the pause
+// between two reads: at most 200 ms of waiting in all.
+constexpr int kInfoReads = 3;
+constexpr std::chrono::milliseconds kBusyPause(100);
 
 // Clears the record first, so that fields not filled here or by FillFromInformation reach the
 // caller as zeros. The status bytes come from the last status read; no new one is made.
@@ -40,6 +48,13 @@
     }
 }
 
+// The busy states that are worth a short wait. Warm-up and calibration last longer and go to the
+// caller at once.
+bool IsShortBusy(long statusWord)
+{
+    return statusWord == KS_NEG(VAZU_DRIVER_BUSY) || statusWord == KS_NEG(VAZU_SCANNER_BUSY);
+}
+
 long TransportFailure(CScannerManagerScannerItem* item)
 {
     KsCallResult call(&item->LastStatus);
@@ -48,8 +63,9 @@
 }
 
 // Fills the record the caller gave or a new one; a new one is given back
-// again when the call fails.
-long FillAbility(CScannerManagerScannerItem* item, void** slot)
+// again when the read fails. A busy device sets *again and leaves the last
+// error alone; with a null `again` busy is a failure like any other.
+long FillAbility(CScannerManagerScannerItem* item, void** slot, bool* again)
 {
     CImprinter* imp = item->pImprinter;
     void* block = *slot;
@@ -71,6 +87,10 @@
         // keeps its null pointer.
         if (fresh)
             pMemManager->DeleteMem(block);
+        if (again != nullptr && IsShortBusy(item->pIoObject->GetStatusWord())) {
+            *again = true;
+            return 0;
+        }
         return TransportFailure(item);
     }
     FillFromInformation(info, &ability);
@@ -79,13 +99,34 @@
     return 0;
 }
 
-long GetAbility(CScannerManagerScannerItem* item, void** slot)
+// One attempt under the device's lock; the result counts only while *again stays false.
+long GetAbility(CScannerManagerScannerItem* item, void** slot, bool* again)
 {
     IoObject* io = item->pIoObject;
     // IoLockEnd runs on both paths, and a failure's status word is read before it.
-    long ret = io->IoLockStart() ? FillAbility(item, slot) : TransportFailure(item);
+    long ret = io->IoLockStart() ? FillAbility(item, slot, again) : TransportFailure(item);
     io->IoLockEnd();
     return ret;
+}
+
+// Repeats the attempt while the device is busy. The pause is made without the device's lock, so
+// the record is looked up again after it: the device may have been closed in the meantime.
+long AskForAbility(DWORD* HDevice, void** Record)
+{
+    for (int read = 1;; ++read) {
+        CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
+        // A device without an imprinter object gets the same code as an unknown handle, and both
+        // are tested before Record.
+        if (item == nullptr || item->pImprinter == nullptr)
+            return KS_NEG(VAZU_NOT_FOUND_SCANNER);
+        if (Record == nullptr)
+            return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
+        bool again = false;
+        long ret = GetAbility(item, Record, read < kInfoReads ? &again : nullptr);
+        if (!again)
+            return ret;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 }  // namespace
@@ -93,16 +134,7 @@
 extern "C" long KSGetImprinterAbility(DWORD, DWORD* HDevice, void** Record)
 {
     DbgPrintf(1, "=> KSGetImprinterAbility -------> HDevice = %d", TraceHandle(HDevice));
-    long ret = 0;
-    CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    // A device without an imprinter object gets the same code as an unknown handle, and both are
-    // tested before Record.
-    if (item == nullptr || item->pImprinter == nullptr)
-        ret = KS_NEG(VAZU_NOT_FOUND_SCANNER);
-    else if (Record == nullptr)
-        ret = KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
-    else
-        ret = GetAbility(item, Record);
+    long ret = AskForAbility(HDevice, Record);
     DbgPrintf(1, "<= KSGetImprinterAbility ret=%d", static_cast<int>(ret));
     return ret;
 }
